The about screen tests check well that the picture opens and takes presses, but say little about the panel coming back. After a closing press the painted editor is not compared with what it showed before, and in the covered-press cases nothing confirms that the screen shrinks and the point leads to the same component again. A reopened editor is checked for its toggle state but not its size. Please cover these, and also a host switching the power while the picture is open: a screen that leaves the panel hidden or stale would make the plug-in unusable.

The present tests concentrate on the way into the open state. The painting test takes one snapshot of the closed editor, presses at 10,340, and then compares the open snapshot with the picture and with the strips of panel that stay visible. It ends there, with the screen still open. If closing cleared the toggle state but left something painted over the panel, this test would not notice, because it never presses a second time.

The covered-press loop has a similar gap. After each press it checks which component took it, the toggle state, that the host heard no events and that the power lamp did not change. Those are good checks, but a screen that toggled off while keeping its large bounds would satisfy all of them and still block the controls. The user cares about the opposite: once the picture is gone, the spot that was pressed must belong to the panel again.

For the loop I record what getComponentAt returns at c.point before the screen opens, and ask again after the press. I prefer this to adding an expected component to each case. The recorded value works for a control and for the bare editor alike, and needs no assumption about which child lies there. It only means something if the closed screen does not itself lie at the point, so an ASSERT_NE guards that. The bounds are checked too: closedZone where reachesAboutScreen is true, openArea where the press lands beside the picture and the screen must stay open.

For the painting I keep the first closed snapshot in a variable, so that it serves both the existing comparison with the background and a new one after closing. Comparing the whole editor with the background image would be wrong, since faders and lamps are drawn over it. The editor's own earlier snapshot is the right reference. As an example, the press at 10,340 opens the screen and the pixel at 300,100 shows the picture. Today the test stops in that state. With the change, a press at 300,100 closes the screen, and that pixel, like the rest of the editor, must equal the one in the first snapshot.

The reopened editor gets one more check. At present only its toggle state is tested, so a new screen that started untoggled but at the open size would pass. Comparing its bounds with closedZone settles that directly.

The remaining case is a host that changes a value while the picture is up. The editor follows its processor on each timer tick, and deliverChanges runs such a tick without waiting on the clock. Parameter 9 is the power, so I set it to the opposite of what the lamp shows. If the lamp is lit, newPower is 0.0f and the lamp must be off after the tick; if it is dark, newPower is 1.0f and it must be on. Meanwhile the screen has to stay open and the picture must still cover its area, because a repaint of the lamp beneath must not show through.

After closing, that editor can no longer be compared with its own earlier snapshot, because the lamp has changed. I could crop the lamp out, but then the very part that matters would go unchecked. Instead I build a second EditorSession, give it the same value through the same calls, never open its screen, and require both editors to paint alike. This pins down that the time spent under the picture leaves no trace, without hard-coding anything about the lamp images. The comparison assumes that two fresh sessions start with the same values, which is probably so, since both are built the same way.

Every existing check stays, and the additions use helpers from the shared test support, JUCE component calls and ImageCache. Nothing new waits on time: the presses are delivered directly and the tick is run by hand. The closing press at 300,100 lies inside the picture, so it reaches the open screen and not a fader, and no parameter should move as a side effect.

@@ -47,6 +47,7 @@
     session.closeEditor();
     session.openEditor();
     EXPECT_FALSE (session.editor->aboutScreen->getToggleState());
+    EXPECT_EQ (session.editor->aboutScreen->getBounds(), closedZone);
 }
 
 TEST (AboutScreen, PressJustRightOfTheZoneLeavesItClosedAndTheLinkReachable)
@@ -91,6 +92,11 @@
 
         EditorSession session;
         auto& editor = *session.editor;
+        // No case lies in closedZone, so this is the control or the bare panel that a press finds
+        // there while the screen is closed.
+        auto* const beneath = editor.getComponentAt (c.point);
+        ASSERT_NE (beneath, editor.aboutScreen.get());
+
         clickAt (editor, { 10, 340 });
         ASSERT_TRUE (editor.aboutScreen->getToggleState());
 
@@ -105,6 +111,11 @@
         EXPECT_EQ (editor.aboutScreen->getToggleState(), ! c.reachesAboutScreen);
         EXPECT_TRUE (host.events.empty());
         EXPECT_EQ (editor.powerButton->getToggleState(), lampWasOn);
+
+        // A press that closes the screen uncovers the point again. One beside the picture leaves
+        // the screen at its open size.
+        EXPECT_EQ (editor.aboutScreen->getBounds(), c.reachesAboutScreen ? closedZone : openArea);
+        EXPECT_EQ (editor.getComponentAt (c.point), beneath);
     }
 }
 
@@ -117,7 +128,8 @@
     const auto picture = juce::ImageCache::getFromMemory (temp2, temp2Size);
 
     // Closed, the zone shows the background's own pixels at the same place.
-    EXPECT_TRUE (regionMatches (snapshotOf (editor), closedZone, background, closedZone.getPosition()));
+    const auto closed = snapshotOf (editor);
+    EXPECT_TRUE (regionMatches (closed, closedZone, background, closedZone.getPosition()));
 
     clickAt (editor, { 10, 340 });
     const auto open = snapshotOf (editor);
@@ -127,6 +139,38 @@
     // The panel shows in the two columns at the right and the row at the bottom.
     EXPECT_TRUE (regionMatches (open, { 586, 0, 2, 363 }, background, { 586, 0 }));
     EXPECT_TRUE (regionMatches (open, { 0, 362, 588, 1 }, background, { 0, 362 }));
+
+    // Closed again, the whole editor is painted as it was before the screen opened.
+    clickAt (editor, { 300, 100 });
+    EXPECT_TRUE (regionMatches (snapshotOf (editor), editor.getLocalBounds(), closed, { 0, 0 }));
+}
+
+TEST (AboutScreen, HostChangeWhileOpenShowsOnThePanelOnceClosed)
+{
+    constexpr int powerIndex = 9;
+
+    EditorSession session;
+    auto& editor = *session.editor;
+    const auto picture = juce::ImageCache::getFromMemory (temp2, temp2Size);
+    const bool lampWasOn = editor.powerButton->getToggleState();
+    const float newPower = lampWasOn ? 0.0f : 1.0f;
+
+    clickAt (editor, { 10, 340 });
+    setParameterAsHost (*session.processor, powerIndex, newPower);
+    deliverChanges (session);
+
+    // The lamp follows the host under the picture, which stays open and still covers it.
+    EXPECT_EQ (editor.powerButton->getToggleState(), ! lampWasOn);
+    EXPECT_TRUE (editor.aboutScreen->getToggleState());
+    EXPECT_TRUE (regionMatches (snapshotOf (editor), openArea, picture, { 0, 0 }));
+
+    // Closed, the editor looks like one that got the same value without ever opening the screen.
+    clickAt (editor, { 300, 100 });
+    EditorSession neverOpened;
+    setParameterAsHost (*neverOpened.processor, powerIndex, newPower);
+    deliverChanges (neverOpened);
+    EXPECT_TRUE (regionMatches (snapshotOf (editor), editor.getLocalBounds(),
+                                snapshotOf (*neverOpened.editor), { 0, 0 }));
 }
 
 } // namespace
